The floppy image code repeats itself and is harder to follow than it needs to be. Descriptions of a faulty image assemble the same sentence three times, the image's file name is worked out separately wherever a text needs it, and the free space is read from the root listing before the listing is known to be good. The locking in erase and the run description pack several conditions together, and `image` sometimes means a path and sometimes an examined file. Please simplify this. Every text, result and locking decision must stay as it is.

The problem here is repetition and dense conditions, not wrong results. `describeImage` builds `"floppy image %1, %2"` in three branches: for an image that is not usable, for a root listing that failed, and for a listing without free space. The branches differ only in the reason they put in `%2`. Anyone who changes the wording has to change it three times, and missing one would also leave a separate string for translators.

The file name has the same problem on a smaller scale. `QFileInfo(path).fileName()` appears in `describeImage`, in `nextImageName` and in the message of `whyNoNextImage`. `whyNoNextImage` also takes the name apart with `completeBaseName` to see whether it ends in a digit. That check sits in the same condition as the question of whether a next image exists, so the reader has to decode three negated or empty tests at once.

I add three small functions at the top of the anonymous namespace. `imageName` gives the file name, `isNumbered` tells whether the base name ends in a digit, and `describeFault` builds the sentence from a path and a reason. After that, `describeImage` and the two next-image methods only say which case applies. The `"floppy image %1, %2"` literal then stands once in `describeImage`'s family of texts, with exactly the same characters, so an existing translation in the `DriveA` context still matches.

I considered a function that returns the reason, with an empty string meaning that nothing is wrong, so that `describeImage` could have a single fault branch. I reject it because a failed `Result` carries a `CopyOutcome` whose `reason` may be empty, since its constructor defaults it to `{}`. Today such a failure still gives a text with an empty second part. With an empty string as the signal for success, the failure would fall through to the capacity text. Keeping the explicit `root.ok()` test avoids that.

I also considered one small class that holds the path and answers all these questions, used by both `ImageFormat` and `ImageMedium`. It would gather the same code, but every member access in both classes would go through another object, and the path would still have to be unwrapped for `examineImage`, `lock.take` and `formatImage`. Free functions match how `describeImage` is already shared between the two classes, so I stay with them.

While I am in `describeImage`, I also correct the order around the root listing. The present code copies `root.value.freeBytes` into a local before it checks `root.ok()`. `Result` documents its value as good only when there was no failure, so that read looks like a mistake even though the local is not used on the failure path. I move the local below the check. The order of the tests stays the same: the listing's own failure is reported first, and a negative free space second.

Take `/img/DSKA0003.IMG`, usable, with a listing that succeeds but leaves `freeBytes` at -1. The present code returns "floppy image DSKA0003.IMG, mdir did not tell the free space on /img/DSKA0003.IMG" when no translation is loaded. The new code passes the same inner sentence to `describeFault`, which returns the same text. If `freeBytes` is 0, the test `freeBytes < 0` is false both before and after, so a full disk still gets the text with its capacity and free room.

A name that itself contains a placeholder needs care, for example `disk%2.img`. The present code hands both values to one `arg` call, which substitutes them in a single pass, so the `%2` inside the name is left alone. Chained calls such as `.arg(name).arg(reason)` would replace it with the reason. `describeFault` therefore keeps the two-argument form, and the capacity text keeps its three-argument form.

For the next image, `isNumbered` is the positive form of the two base-name tests, and `whyNoNextImage` negates it. With `DSKA9999.IMG` the base name is `DSKA9999`. If `nextImageName` is empty, both versions return the message ending in `DSKA9999.IMG`. With `.img` the base name is empty, so `isNumbered` is false before `back()` is ever called, and the method returns an empty text as it does now. `nextImageName` is still evaluated only for a numbered name, so the search for a free number does not run more often.

In `erase`, an `if` that declares `locked` sits inside an `if` on `ENOENT`, and two comments explain the two halves. I name the condition `missing` and fold the two levels into one check. A missing image yields a successful `CopyOutcome`, and any other case yields the result of `lock.take(path)`. The comparison must stay with `ENOENT` exactly: an error such as `EACCES` still goes to `lock.take`, as it does today. The lock object also stays declared at function level, so it is held until `formatImage` has returned. I merge the two comments so that they say this in one place.

`describeRun` computes an optional through a conditional expression and then tests it with another. I return early when the image is not usable, and then ask `diskRoomThroughMtools` for the room. An unusable image gives an empty string without starting that query, and a usable one whose room cannot be read also gives an empty string. The existing comment mentions only the first of these cases, so I extend it to cover both.

`ImageMedium` calls its path `image`, while in `describeImage` the same word is an `ImageFile`. In `describeRun` this makes `examineImage(image).usable()` read as though an examined file were examined again. I rename the member and the constructor parameter to `path`, which is what `ImageFormat` calls it. The member is private and the constructor takes its argument by position, so `imageMedium(path)`, as the drive choice calls it, works unchanged.

Tests should pin down the texts, because they are what could slip. For `describeImage` I would check a missing file, a file of an unusable size, a listing that fails and a name that contains `%2`. For the next image I would check a name without a trailing digit and a numbered name with no free successor. For `erase`, one case should show that a missing image is made without a lock being taken, and another that an image locked elsewhere is refused before it is formatted. `describeRun` should return an empty string for an unusable image. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -20,22 +20,40 @@
 
 namespace {
 
+// The image's file name, by which the texts about it call it.
+QString imageName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Whether the image's name ends in a digit, before the extension.
+bool isNumbered(const QString &path)
+{
+    const QString base = QFileInfo(path).completeBaseName();
+    return !base.isEmpty() && base.back().isDigit();
+}
+
+// An image file that is there, with the reason why its room cannot be shown.
+QString describeFault(const QString &path, const QString &reason)
+{
+    return driveText("floppy image %1, %2").arg(imageName(path), reason);
+}
+
 QString describeImage(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
     const ImageFile image = examineImage(path);
     // Any error from examining the file is shown as an image not yet made.
     if (image.error)
-        return driveText("floppy image %1, not made yet (\"Format A:\\\" makes it)").arg(name);
+        return driveText("floppy image %1, not made yet (\"Format A:\\\" makes it)").arg(imageName(path));
     if (!image.usable())
-        return driveText("floppy image %1, %2").arg(name, image.whyNot);
+        return describeFault(path, image.whyNot);
     const Result<RootListing> root = listRoot(path);
+    if (!root.ok())
+        return describeFault(path, root.failure.reason);
     const qint64 freeBytes = root.value.freeBytes;
-    if (!root.ok())
-        return driveText("floppy image %1, %2").arg(name, root.failure.reason);
     if (freeBytes < 0)
-        return driveText("floppy image %1, %2").arg(name, driveText("mdir did not tell the free space on %1").arg(path));
-    return driveText("floppy image %1, %2, %3").arg(name, capacityText(image.size), freeText(freeBytes));
+        return describeFault(path, driveText("mdir did not tell the free space on %1").arg(path));
+    return driveText("floppy image %1, %2, %3").arg(imageName(path), capacityText(image.size), freeText(freeBytes));
 }
 
 // Erased with its own size, or followed by the next numbered one.
@@ -61,28 +79,25 @@
             .arg(path, capacityText(image.size));
     }
 
-    QString nextImageName() const override { return QFileInfo(nextImagePath(path)).fileName(); }
+    QString nextImageName() const override { return imageName(nextImagePath(path)); }
 
     QString whyNoNextImage() const override
     {
-        const QString base = QFileInfo(path).completeBaseName();
         // A reason is given only for a name ending in a digit that has no free next number. A name
         // without a trailing digit gets none.
-        if (base.isEmpty() || !base.back().isDigit() || !nextImageName().isEmpty())
+        if (!isNumbered(path) || !nextImageName().isEmpty())
             return {};
-        return driveText("No next image: no free number of the same width follows %1").arg(QFileInfo(path).fileName());
+        return driveText("No next image: no free number of the same width follows %1").arg(imageName(path));
     }
 
     CopyOutcome erase(const QString &label) override
     {
-        // An image that does not exist yet is made afresh, never over another file.
+        // An image that does not exist yet is made afresh, never over another file: it is created
+        // with O_EXCL and needs no lock. Any other is locked before mformat rewrites it.
         DriveALock lock;
-        // Only an existing file is locked before mformat rewrites it. A missing one is created
-        // with O_EXCL instead.
-        if (examineImage(path).error != ENOENT) {
-            if (CopyOutcome locked = lock.take(path); !locked.ok())
-                return locked;
-        }
+        const bool missing = examineImage(path).error == ENOENT;
+        if (CopyOutcome locked = missing ? CopyOutcome() : lock.take(path); !locked.ok())
+            return locked;
         return formatImage(path, label).failure;
     }
 
@@ -104,26 +119,29 @@
 
 class ImageMedium : public DriveAMedium {
 public:
-    explicit ImageMedium(QString image) : image(std::move(image)) {}
+    explicit ImageMedium(QString path) : path(std::move(path)) {}
 
-    std::unique_ptr<DriveA> driveForRun() const override { return std::make_unique<ImageDriveA>(image); }
+    std::unique_ptr<DriveA> driveForRun() const override { return std::make_unique<ImageDriveA>(path); }
 
     std::unique_ptr<DriveAFormat> driveForFormat(const ImageMade &imageMade) const override
     {
-        return std::make_unique<ImageFormat>(image, imageMade);
+        return std::make_unique<ImageFormat>(path, imageMade);
     }
 
-    QString description() const override { return describeImage(image); }
+    QString description() const override { return describeImage(path); }
 
     QString describeRun(const QList<RunGroup> &groups) const override
     {
-        // The plan is drawn only for a usable image; otherwise the description stays empty.
-        const std::optional<DiskRoom> room = examineImage(image).usable() ? diskRoomThroughMtools(image).room : std::nullopt;
+        // The plan is drawn only for a usable image whose room can be read; otherwise the
+        // description stays empty.
+        if (!examineImage(path).usable())
+            return {};
+        const std::optional<DiskRoom> room = diskRoomThroughMtools(path).room;
         return room ? describePlan(planDisks(*room, groups)) : QString();
     }
 
 private:
-    QString image;
+    QString path;
 };
 
 } // namespace
